Simplify the state setters in the GL ES 1.1 state code. Blending, the depth test and depth writes each spell out the same steps by hand: compare with the shared cache, skip if equal, store, then call GL. If one copy drifts, GL and the cache can silently disagree. The stencil requests without a face flag also set the one stencil state twice with equal values. We want the skip rule stated once and one GL call per stencil request. Resulting GL state, cache contents and calls through the `gl_calls` table must stay as they are.

Three setters follow the same pattern. `Blend::SetEnabled`, `FragmentTest::SetDepthTest` and `Rasterizer::SetDepthMask` each compare a field of the `StateCache` with the requested value, return if they are equal, store the new value and then call GL. Every copy names its field twice, once in the comparison and once in the assignment. Nothing ties the two together, so a slip such as comparing `depth_test` but storing `depth_mask` would compile without complaint.

Such a slip would be hard to notice. If the stored value is wrong, a later request is skipped although GL holds the opposite state. The comment in `SetDepthMask` already points at one consequence: depth writes also gate `glClear` on the depth buffer, so a stale cache affects clearing too. The present code is correct in all three places, so this is not a bug fix. I want the rule written once, so that each setter names its field only once.

The smallest shared piece is the compare and store. I put it in a local function, `Update`, which takes the cache field by reference together with the requested value. It returns false when the two are equal, and otherwise stores the value and returns true. The field is a plain `bool` reached through the reference that `GetStateCache()` returns, so the write lands in the shared cache just as the present assignment does. `OpenGL::Bind` reads that same cache, so it keeps seeing the values that the setters store.

Blending and the depth test share one more step, because both end in `Switch` with a capability and a flag. I therefore fold `Switch` into `SwitchCached`, which takes the capability, the cache field and the flag, and reaches GL only when `Update` reports a change. It still calls `gl_calls.Enable` and `gl_calls.Disable` rather than GL directly, so swapped-in wrappers see the same calls as before. An uncached variant beside it would have no use in these setters.

`SetDepthMask` does not fit `SwitchCached`, because it calls `gl_calls.DepthMask` with `GL_TRUE` or `GL_FALSE` instead of switching a capability. I could pass the GL call in as a callable and have one function for all three setters, but that would be harder to read than what it replaces. Using `Update` directly with an early return keeps the comment about clearing next to the call it explains.

The stencil functions have a different kind of repetition. ES 1.1 has a single stencil state for both faces, and the forms with a face flag ignore that flag. Yet the forms without a flag call the flagged forms twice, with `true` and then `false`, and the existing comment admits that the second call changes nothing. I turn the forwarding around: the forms without a flag make the GL call, and the flagged forms drop the flag and forward to them. The alternative of keeping one flagged call would leave an arbitrary `true` in the code that a reader has to puzzle over.

For a stencil example, take `StencilTestPassOn(7, 1, 0xFF)`, where 7 is the condition that always passes. Today it runs `glStencilFunc` twice with `GL_ALWAYS`, 1 and 0xFF. Afterwards it runs it once with the same three arguments, and the state GL ends up with is identical. `StencilTestOperation` without a flag likewise goes from two `glStencilOp` calls to one. With a face flag, either request makes one GL call both before and after, and the last of two calls for different faces still wins. The halved call count is the only difference that something watching GL itself could notice.

For a cached example, start with `blend` at false. `SetEnabled(false)` makes no call under either version. `SetEnabled(true)` then stores true and calls `gl_calls.Enable(GL_BLEND)` once, and a repeated `SetEnabled(true)` does nothing. The order also stays the same: the field is written before GL is called. That means a wrapper that looks at the cache during the call still finds the new value.

The starting values deserve care, because the cache begins with the depth test at true while GL begins with it off. A `SetDepthTest(true)` made before `OpenGL::Bind` has matched the two is skipped today, and it has to be skipped afterwards as well. The comparison itself does not change, so the comments on that case and on the first `SetEnabled(false)` remain true. The comments around the stencil functions do need rewording, since there is no longer a pair of calls to excuse.

A test should pin the cached setters through counting wrappers in `gl_calls`: one call for a change, none for a repeat, and the matching cache field updated each time while the other two keep their values. That last check is what would catch a setter handed the wrong field. The stencil calls do not go through the table, so a test there would read the state back from GL. It should compare a request without a flag against the same request with either flag.

@@ -21,15 +21,25 @@
 }
 
 namespace {
-// Goes through the table rather than straight to GL, so that swapped-in wrappers see these calls.
-void Switch(GLenum cap, bool on) { on ? gl_calls.Enable(cap) : gl_calls.Disable(cap); }
+// Stores value in one field of the StateCache. Returns true when the field held the other value,
+// that is, when GL has to be told; false means that the request can be skipped.
+bool Update(bool& cached, bool value) {
+  if (cached == value) return false;
+  cached = value;
+  return true;
+}
+
+// Enables or disables cap if that differs from its cached field. Goes through the table rather than
+// straight to GL, so that swapped-in wrappers see these calls.
+void SwitchCached(GLenum cap, bool& cached, bool on) {
+  if (!Update(cached, on)) return;
+  on ? gl_calls.Enable(cap) : gl_calls.Disable(cap);
+}
 }  // namespace
 
 void Blend::SetEnabled(bool enabled) {
   // The cache starts at false, so a first SetEnabled(false) issues no call.
-  if (GetStateCache().blend == enabled) return;
-  GetStateCache().blend = enabled;
-  Switch(GL_BLEND, enabled);
+  SwitchCached(GL_BLEND, GetStateCache().blend, enabled);
 }
 void Blend::SetEquation(BlendingEquation equation) { SetEquation(equation, equation); }
 void Blend::SetEquation(BlendingEquation, BlendingEquation) {}
@@ -60,29 +70,25 @@
 }
 void FragmentTest::StencilTestEnable() { glEnable(GL_STENCIL_TEST); }
 void FragmentTest::StencilTestDisable() { glDisable(GL_STENCIL_TEST); }
+// ES 1.1 has one stencil state for both faces, so one GL call serves a request for both.
 void FragmentTest::StencilTestPassOn(Condition condition, unsigned reference, unsigned mask) {
-  // Both calls set the same GL state with equal values, so the second changes nothing.
-  StencilTestPassOn(true, condition, reference, mask);
-  StencilTestPassOn(false, condition, reference, mask);
+  glStencilFunc(opengl::Condition(condition), static_cast<GLint>(reference), mask);
 }
 void FragmentTest::StencilTestOperation(StencilOp fail, StencilOp depth_fail, StencilOp pass) {
-  StencilTestOperation(true, fail, depth_fail, pass);
-  StencilTestOperation(false, fail, depth_fail, pass);
+  glStencilOp(opengl::StencilOp(fail), opengl::StencilOp(depth_fail), opengl::StencilOp(pass));
 }
-// ES 1.1 has one stencil state for both faces.
+// The face flag is ignored in the next two forms; after calls for two faces with different values,
+// the last one holds.
 void FragmentTest::StencilTestPassOn(bool, Condition condition, unsigned reference, unsigned mask) {
-  // The face flag is ignored; after calls for two faces with different values, the last one holds.
-  glStencilFunc(opengl::Condition(condition), static_cast<GLint>(reference), mask);
+  StencilTestPassOn(condition, reference, mask);
 }
 void FragmentTest::StencilTestOperation(bool, StencilOp fail, StencilOp depth_fail, StencilOp pass) {
-  glStencilOp(opengl::StencilOp(fail), opengl::StencilOp(depth_fail), opengl::StencilOp(pass));
+  StencilTestOperation(fail, depth_fail, pass);
 }
 void FragmentTest::SetDepthTest(bool enabled) {
   // The cache starts at true while GL itself starts with the depth test off. Until OpenGL::Bind
   // has matched the two, SetDepthTest(true) would be skipped here.
-  if (GetStateCache().depth_test == enabled) return;
-  GetStateCache().depth_test = enabled;
-  Switch(GL_DEPTH_TEST, enabled);
+  SwitchCached(GL_DEPTH_TEST, GetStateCache().depth_test, enabled);
 }
 void FragmentTest::DepthTestPassOn(Condition condition) { glDepthFunc(opengl::Condition(condition)); }
 
@@ -98,8 +104,7 @@
 }
 void Rasterizer::SetStencilMask(unsigned mask) { glStencilMask(mask); }
 void Rasterizer::SetDepthMask(bool enabled) {
-  if (GetStateCache().depth_mask == enabled) return;
-  GetStateCache().depth_mask = enabled;
+  if (!Update(GetStateCache().depth_mask, enabled)) return;
   // Depth writes also gate glClear on the depth buffer, so a stale cache here would affect
   // clearing too.
   gl_calls.DepthMask(enabled ? GL_TRUE : GL_FALSE);
